The save and uninstall tests should pin down what reaches the satellite files. Saving an installed satellite's page is only tested as a failure. The PT100 install test ignores the calibration data, and no test would notice damage to neighbouring records. The OUT install check also accepts the error page, and the reload seen after the final uninstall may be the install's own. Please cover a successful AI page save, a page save whose configuration file is gone, and a complete PT100 uninstall, and tighten the existing cases. The program itself must not change.

These tests run the request functions on fixture files and then look at the page and at a few bytes. That catches a request that fails outright. It does not catch one that writes the right field and also damages something beside it, and for files shared by 16 satellites that second kind of fault is the more worrying one.

The clearest weakness is the install check in `DeleteWithWrongTypeTextClearsRecordsAndFails`. It searches the page for "Saved!", but the error page reads "Error, Configuration Not Saved!", and a search for "Saved!" in that text succeeds at position 25. The assertion therefore holds whether the install worked or not. Searching for "Configuration Saved!" gives `npos` on the error text and matches only the success text, which the PT100 install test already expects.

The same test has a timing hole. It removes the `reloaded` file straight after the install, but the reload script runs in the background. If the script is slow, the removal finds nothing and the install's script creates the file afterwards. The final `reloaded()` is then satisfied by the install, even if the last uninstall starts no script at all. The cure is to wait until the install's mark has appeared and only then remove it, so I put that pair of steps into a helper, `forget_reload`.

Once the mark belongs to a known request, I can also check the opposite case. The first uninstall in that test fails on purpose, and `saves.h` says that the reload script is started after a success. So after the failed uninstall I wait the usual 100 ms and expect no `reloaded` file. Without the helper this check could fail at random, because a late script from the install could still write the file.

For the PT100 install, the present lines check two bytes of `sat_f_r.omu`, 24 and 25. The fixture fills that file with 0x11, which makes a whole-file comparison cheap. The rope cells "1?0?2?0?3?0?4?0?" and the rolling-average cells "1?0?2?0?" arrive low byte first and are stored high byte first. Record 2 must therefore hold 0, 1, 0, 2, 0, 3, 0, 4, 0, 1, 0, 2, with 0x11 in every other position. A gap value written to the wrong place passes today and fails under the new comparison.

The same install passes 48 offset cells of 3, 48 calibration cells of 4 and 6 reference cells of 5, and the lines I am changing look at none of the results. Each stored value takes two cells. With both bytes equal to 3 the offset is 3 * 257, or 771; the calibration value is 1028 and the reference 1285. I check these for the three groups and eight channels. Because the two bytes are equal, these numbers say nothing about byte order, and the `sat_f_r.omu` comparison covers that for its own file only.

To show that an install leaves the rest of `sat.omu` alone, I use the list of bytes that `settings.h` gives for an uninstall: 0, 1, 2, 5 and 9 to 160 are cleared, while 3, 4 and 6 to 8 are kept. An install writes only within the cleared set. If I blank those bytes in the image after the install, I must get the image from before it, because the fixture starts with a record that is zero outside its five marked bytes. One helper, `uninstalled`, therefore serves both the install check and the uninstall checks.

I could call `rem_sat_from_sat_omu` to build the expected image, but then the uninstall would be compared with itself. Blanking the bytes in the test keeps the expectation independent. It also states the kept positions once, where a reader can compare them with the header.

The successful page save needs an installed satellite, because the save changes an existing configuration file. I install an AI satellite with every channel in mode 3 and the float flag at 1. The page then sends the modes 1, 2, 3, 4, 5, 6, 1, 2 and the flag 0. The expected file is the installed image with only those nine bytes altered through the record's setters, compared whole. A save that cleared a calibration value would be caught. Distinct modes also show that each one lands on its own channel, which eight equal modes could not.

I also read the configuration file back with `SatConfig` and expect the new short description, description and labels. For the page itself I check that "Not Saved!" is absent and that the reload happens. The reload is the real evidence of success here, and its mark can only come from this request because the install helper has already consumed its own.

The next case is a page save whose configuration file has disappeared. The contract in `saves.h` is that every step is attempted and any failure gives the error page. So the modes and the float flag should still reach `sat.omu`, the page should say "Not Saved!", no file should be created in place of the missing one, and no reload should follow. This behaviour is easy to break by returning early, and it mirrors what the wrong-type uninstall already pins down for the records.

For the complete uninstall I fill both settings files with 0x5A before installing a PT100 satellite. A neighbouring record full of zeros would hide a clear that runs too far, whereas 0x5A shows it at once. I take the images after the install, so the test makes no assumption about whether installing touches `sat_user.omu`. Afterwards both images must match `uninstalled`, record 2 of `sat_f_r.omu` must be zero with 0x11 around it, and the configuration file must be gone.

Two smaller cases fall short of their names. `UnknownTypeWritesNothingAndDoesNotReload` compares `sat.omu` but neither `sat_user.omu` nor `sat_f_r.omu`, so I compare those two as well. `ShortSettingsFileFailsEverySave` runs only `save_conf_sat`, so I add an install against the same short file. I then check that the file still holds its `SAT_OMU_SIZE - 1` zero bytes, because a failing writer must not pad or replace it.

The command lines for the new cases come from two small functions, since the install request has 14 words for an AI satellite and 15 for a PT100 one. The word order follows the requests already spelled out in the tests. I leave the long PT100 request written out where it is, because its comment explains the disabled-channel word. I keep the existing assertions, apart from the "Saved!" search, which becomes stricter. Nothing here needs another header, as `sat_cfg.h` already declares `SatConfig`.

@@ -26,6 +26,28 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += v + "?";
     return out;
+}
+
+// The command line that installs an AI (type 1) or PT100 (type 2) satellite at index 2, with every
+// channel in mode 3 and the float flag set. PT100 takes one word more, the disabled channels.
+std::vector<std::string> install_words(int type) {
+    std::vector<std::string> words = {
+        "satpanel.cgi",  "2",
+        "save_conf_new_sat",
+        "1?0?2?1?0?0?0?0?" + std::to_string(type) + "?16?" + tokens(7, "0"),
+        "first",         "text",
+        tokens(48, "3"), tokens(48, "4"),
+        tokens(6, "5"),  "1?0?2?0?",
+        "1?0?2?0?3?0?4?0?", tokens(8, "3"),
+        tokens(8, "lbl"), "1"};
+    if (type == 2) words.push_back(tokens(8, "0"));
+    return words;
+}
+
+// The page of the AI satellite installed above, with other texts, modes, labels and float flag.
+std::vector<std::string> page_words() {
+    return {"satpanel.cgi", "2",     "save_conf_sat",    "1",               "second",
+            "other",        "1?2?3?4?5?6?1?2?", tokens(8, "new"), "0"};
 }
 
 // Gives each test its own set of files in a temporary directory. A test fills words, the full
@@ -70,6 +92,33 @@
             std::this_thread::sleep_for(10ms);
         return file_exists(dir.file("reloaded"));
     }
+    // Waits for the reload of a successful request and removes its mark, so that a later look at
+    // the file answers for the next request only.
+    void forget_reload() const {
+        EXPECT_TRUE(reloaded());
+        std::filesystem::remove(dir.file("reloaded"));
+    }
+    void install(int type) {
+        words = install_words(type);
+        const std::string page = run(save_conf_new_sat, {Action::save_conf_new_sat, 2, type});
+        EXPECT_NE(page.find("Configuration Saved!"), std::string::npos);
+        forget_reload();
+    }
+    // The image without the satellite at index 2: the bytes that an uninstall clears are zero,
+    // bytes 3, 4 and 6..8 of the record and all other records are kept.
+    static sat::SatOmuBytes uninstalled(sat::SatOmuBytes file) {
+        const auto r = sat::sat_record(file, 2).bytes();
+        for (std::size_t b = 0; b < r.size(); ++b)
+            if (b < 3 || b == 5 || b > 8) r[b] = 0;
+        return file;
+    }
+    // The sat_f_r.omu of SetUp with these bytes as record 2.
+    static std::vector<std::uint8_t> fr_file(const std::vector<std::uint8_t>& record) {
+        std::vector<std::uint8_t> file(sat::SAT_F_R_SIZE, 0x11);
+        for (std::size_t b = 0; b < record.size(); ++b)
+            file[2 * sat::SAT_F_R_RECORD_SIZE + b] = record[b];
+        return file;
+    }
     // A file that does not load fails the test but still returns a value, so the checks that
     // follow run on whatever b holds.
     sat::SatOmuBytes omu(const std::string& name = "sat.omu") const {
@@ -80,6 +129,7 @@
 };
 
 TEST_F(Saves, NewPt100StoresDisabledChannelsAsMode0) {
+    const auto before = omu();
     // The last word flags the disabled channels: its second cell is 1, so channel 1 is stored with
     // mode 0 although the list of modes gives 3 for all eight. The "1" before it is the float
     // flag.
@@ -108,17 +158,33 @@
     // The values arrive low byte first: the cells "1?0?" are stored as 0x00, 0x01.
     EXPECT_EQ(fr[24], 0x00);  // rope values high byte first: 1, 2, 3, 4
     EXPECT_EQ(fr[25], 0x01);
+    // After the ropes come the rolling-average length 1 and gap 2; the other records stay.
+    EXPECT_EQ(fr, fr_file({0, 1, 0, 2, 0, 3, 0, 4, 0, 1, 0, 2}));
+    // Both bytes of each calibration number are equal: the cells "3?3?" make 3 * 257.
+    for (int group = 1; group <= 3; ++group) {
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(r.sat_ch_offset(group, c), 3 * 257) << group << " " << c;
+            EXPECT_EQ(r.sat_cal_val(group, c), 4 * 257) << group << " " << c;
+            EXPECT_EQ(r.sat_cal_ref(group, c), 5 * 257) << group << " " << c;
+        }
+    }
+    // Nothing else in sat.omu has changed.
+    EXPECT_EQ(uninstalled(b), before);
     EXPECT_TRUE(file_exists(*sat::sat_cfg_path(2, 2, files.cfg_dir)));
 }
 
 TEST_F(Saves, UnknownTypeWritesNothingAndDoesNotReload) {
     const auto before = dir.read_bytes("sat.omu");
+    const auto before_user = dir.read_bytes("sat_user.omu");
+    const auto before_f_r = dir.read_bytes("sat_f_r.omu");
     // Cell 8 is 4, a type code the panel does not know, and the Request carries type 0 for it, as
     // parse_request would return.
     words = {"satpanel.cgi", "2", "save_conf_new_sat", "1?0?2?1?0?0?0?0?4?16?", "d", "n"};
     const std::string page = run(save_conf_new_sat, {Action::save_conf_new_sat, 2, 0});
     EXPECT_NE(page.find("Error, Configuration Not Saved!"), std::string::npos);
     EXPECT_EQ(dir.read_bytes("sat.omu"), before);
+    EXPECT_EQ(dir.read_bytes("sat_user.omu"), before_user);
+    EXPECT_EQ(dir.read_bytes("sat_f_r.omu"), before_f_r);
     // SetUp only names this directory and does not create it, so its existence would mean that the
     // save had gone too far.
     EXPECT_FALSE(std::filesystem::exists(files.cfg_dir));
@@ -126,16 +192,78 @@
     EXPECT_FALSE(file_exists(dir.file("reloaded")));
 }
 
+TEST_F(Saves, InstalledPageChangesOnlyModesFloatFlagAndTexts) {
+    install(1);
+    auto expected = omu();
+    const sat::SatRecord r = sat::sat_record(expected, 2);
+    r.set_sat_float_array(0);
+    for (int c = 0; c < 8; ++c) r.set_sat_ch_mode(c, static_cast<std::uint8_t>(c % 6 + 1));
+
+    words = page_words();
+    const std::string page = run(save_conf_sat, {Action::save_conf_sat, 2, 1});
+    EXPECT_EQ(page.find("Not Saved!"), std::string::npos);
+    EXPECT_TRUE(reloaded());
+    // The whole file is compared, so the calibration data must have survived the save.
+    EXPECT_EQ(omu(), expected);
+
+    sat::SatConfig config;
+    ASSERT_TRUE(config.read(*sat::sat_cfg_path(2, 1, files.cfg_dir)));
+    EXPECT_EQ(config.get(sat::cfg::SHORT_DESCRIPTION).value_or(""), "second");
+    EXPECT_EQ(config.get(sat::cfg::DESCRIPTION).value_or(""), "other");
+    const auto labels = config.get(sat::cfg::LABELS);
+    ASSERT_TRUE(labels.has_value());
+    for (const auto label : *labels) EXPECT_EQ(label, "new");
+}
+
+TEST_F(Saves, InstalledPageWithoutItsFileStoresModesAndFails) {
+    install(1);
+    const std::string cfg_file = *sat::sat_cfg_path(2, 1, files.cfg_dir);
+    std::filesystem::remove(cfg_file);
+
+    words = page_words();
+    const std::string page = run(save_conf_sat, {Action::save_conf_sat, 2, 1});
+    EXPECT_NE(page.find("Not Saved!"), std::string::npos);
+    // Every step is attempted, so sat.omu has the new page although the request failed.
+    const auto b = omu();
+    const sat::ConstSatRecord r = sat::sat_record(b, 2);
+    EXPECT_EQ(r.sat_float_array(), 0);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(r.sat_ch_mode(c), c % 6 + 1) << c;
+    EXPECT_FALSE(file_exists(cfg_file));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(file_exists(dir.file("reloaded")));
+}
+
+TEST_F(Saves, UninstallClearsOneRecordOfEachFile) {
+    // With 0x5A in the neighbouring records, a clear that goes too far shows.
+    for (const char* name : {"sat.omu", "sat_user.omu"})
+        dir.write(name, std::vector<std::uint8_t>(sat::SAT_OMU_SIZE, 0x5A));
+    install(2);
+    const auto installed = omu();
+    const auto installed_user = omu("sat_user.omu");
+
+    words = {"satpanel.cgi", "2", "delete_sat", "2"};
+    const std::string page = run(delete_sat, {Action::delete_sat, 2, 2});
+    EXPECT_NE(page.find("Satellite Uninstalled!"), std::string::npos);
+    EXPECT_TRUE(reloaded());
+    EXPECT_EQ(omu(), uninstalled(installed));
+    EXPECT_EQ(omu("sat_user.omu"), uninstalled(installed_user));
+    EXPECT_EQ(dir.read_bytes("sat_f_r.omu"),
+              fr_file(std::vector<std::uint8_t>(sat::SAT_F_R_RECORD_SIZE, 0)));
+    EXPECT_FALSE(file_exists(*sat::sat_cfg_path(2, 2, files.cfg_dir)));
+}
+
 TEST_F(Saves, DeleteWithWrongTypeTextClearsRecordsAndFails) {
     words = {"satpanel.cgi", "2", "save_conf_new_sat", "1?0?2?1?0?0?0?0?3?16?", "Sat OUT", "n"};
     // Six words, fourteen lists and the labels make 21, the least that type 3 accepts.
     for (int i = 0; i < 14; ++i) words.push_back(tokens(8, "1"));
     words.push_back(tokens(8, "lbl"));
-    ASSERT_NE(run(save_conf_new_sat, {Action::save_conf_new_sat, 2, 3}).find("Saved!"),
-              std::string::npos);
+    // "Saved!" alone would also match the error page.
+    const std::string saved = run(save_conf_new_sat, {Action::save_conf_new_sat, 2, 3});
+    ASSERT_NE(saved.find("Configuration Saved!"), std::string::npos);
     const auto installed = omu();
+    const auto installed_user = omu("sat_user.omu");
     EXPECT_EQ(sat::sat_record(installed, 2).sat_type(), 3);
-    std::filesystem::remove(dir.file("reloaded"));
+    forget_reload();
 
     words = {"satpanel.cgi", "2", "delete_sat", "1"};
     // The request prints to standard output besides returning its page, so both are checked.
@@ -152,7 +280,11 @@
         EXPECT_EQ(r.sat_type(), 0) << name;
         for (std::size_t b : {3u, 4u, 6u, 7u, 8u}) EXPECT_EQ(r.bytes()[b], 0x5A) << name << b;
     }
+    EXPECT_EQ(omu(), uninstalled(installed));
+    EXPECT_EQ(omu("sat_user.omu"), uninstalled(installed_user));
     EXPECT_TRUE(file_exists(*sat::sat_cfg_path(2, 3, files.cfg_dir)));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(file_exists(dir.file("reloaded")));
 
     // With the right type the uninstall succeeds even though the record is already cleared, so the
     // leftover file can still be removed by a second attempt.
@@ -171,6 +303,11 @@
              tokens(8, "x"), "0"};
     EXPECT_NE(run(save_conf_sat, {Action::save_conf_sat, 0, 1}).find("Not Saved!"),
               std::string::npos);
+    // An install meets the same short file. Neither save may pad or replace it.
+    words = install_words(2);
+    EXPECT_NE(run(save_conf_new_sat, {Action::save_conf_new_sat, 2, 2}).find("Not Saved!"),
+              std::string::npos);
+    EXPECT_EQ(dir.read_bytes("sat.omu"), std::vector<std::uint8_t>(sat::SAT_OMU_SIZE - 1, 0));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(file_exists(dir.file("reloaded")));
 }
